Several workstation settings are switched on simply by their key being present in MY_PARAM. The tests do not show that such a key switches on its own setting and leaves the other presence flags off. For example, the case that stores `fiskal` twice looks at `fiskal` alone, so a reader that also turned on `NacFiskal` would pass it.

We want each presence key, including the five section keys, tested by itself. The cases for a doubled flag, for serial rows without `zakazcomexists` and for NULL rows should also notice a flag that is on by mistake. Mixed-up flags change how receipts are printed.

A presence flag carries no value that could be compared. The reader either finds the key or it does not, and the result is a plain bool, or for `NacAllSumma` the choice between two markup modes. A mistake in such code is therefore most likely a mistake of wiring, where the right key reaches the wrong field or reaches two fields. A test notices that only if it also looks at the fields that should have stayed off.

The case named "flag stored twice is on" shows the gap. It stores two `fiskal` rows and expects `s.fiskal` to be true. Suppose the reader turned on both `fiskal` and `NacFiskal` for that key: the single `EXPECT_TRUE` still holds and the case passes. A test that stores all the flags together cannot help much either, because two swapped keys give the same result when both are present. So the keys have to be stored one at a time, with all the flags examined after each load.

One way is to write a separate entry in the case table for each key. Each entry would then need an expectation for its own field and one for every other flag field, which comes to about two hundred checks for fifteen keys, and nobody would keep them in step. I prefer one table, `FlagKeys`, that pairs a key with a small lambda telling whether its setting is on. A helper, `flagsOn`, walks that table and returns the keys whose settings are on. A check then compares one list with another, and a failure prints the names of the flags that are on.

The list is a `Lines` value, the vector of strings that the file already defines for memo texts, so gtest can compare and print it without further work. The lambdas take `auto &s`, as the case table's checks do. They capture nothing, so a plain function pointer is enough to hold them. The table and the helper belong in the unnamed namespace beside `Lines`, since only this file needs them.

Two kinds of entry are not simple bools. `NacAllSumma` counts as on when the markup mode is `MarkupMode::PerLine`, because the default is one markup on the whole order. The section keys `NoNacSec1` to `NoNacSec5` map to indices 0 to 4 of `NoLineMarkup`, index 0 being section 1. Listing all five matters because a shifted index is an easy mistake here. If the reader put `NoNacSec3` at index 3, the list would come back as `NoNacSec4` where `NoNacSec3` is expected.

The new test stores one row per key, loads the settings, and expects `flagsOn` to equal a list with just that key. It then clears the table, because a row left behind would show up as a second flag in the next round. `SCOPED_TRACE` with the key names the round that failed. The row is written as `Param{f.key}`, so its value columns stay NULL and presence is the only thing that can turn the setting on.

For the doubled `fiskal` rows I keep the existing check and add the comparison with `Lines{"fiskal"}`. With a correct reader both hold. With the faulty reader from above, the old check sees true and is satisfied, while the new one gets `nac-fiskal` and `fiskal` where only `fiskal` is expected, and fails. The order of the result is the order of the table, so it does not depend on the order of the rows on the server.

Two other cases gain from the same helper. Where serial rows are stored without `zakazcomexists`, the check on `ComEnabled` covers one flag; an empty list covers all of them, so a serial or caption row taken for a flag would be noticed. Where the rows hold NULL values, `zakazcomexists` is expected to be the only flag on. That also confirms that the printer is enabled, and the empty serial values expected there rest on that, since the serial fields are read only when `ComEnabled` is on.

I have considered whether one flag could depend on another, because a key stored alone would then have no effect. The settings header states such a dependency only for the serial fields below `ComEnabled`, and says that every key is read and that an absent one leaves its default. The section flags are therefore probably independent of the markup mode, and so are the others. If a run ever contradicted that, the header's description would be the first thing to check.

The limit of this approach is that a flag added to the settings later has to be entered in `FlagKeys` by hand, otherwise the helper knows nothing of it. That is one line per flag, and the comment above the table says what belongs there. The change concerns tests only: the reader, its defaults and its errors stay as they are, and no existing expectation is loosened or dropped.

@@ -41,6 +41,43 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A setting turned on by the presence of its key alone, and how to tell that it is on. A new
+// flag among the settings gets its line in FlagKeys.
+struct FlagKey
+{
+    const char *key;
+    bool (*on)(const WorkstationSettings &);
+};
+
+const FlagKey FlagKeys[] = {
+    {"ff2", [](auto &s) { return s.windowLayout; }},
+    {"nac-fiskal", [](auto &s) { return s.NacFiskal; }},
+    {"fiskal", [](auto &s) { return s.fiskal; }},
+    {"NacAllSumma", [](auto &s) { return s.pricing.MarkupMode == MarkupMode::PerLine; }},
+    {"NacenkaOkr", [](auto &s) { return s.pricing.RoundLines; }},
+    {"KassaSumma", [](auto &s) { return s.KassaSumma; }},
+    {"KassaTalon", [](auto &s) { return s.KassaTalon; }},
+    {"NoNacSec1", [](auto &s) { return s.pricing.NoLineMarkup[0]; }},
+    {"NoNacSec2", [](auto &s) { return s.pricing.NoLineMarkup[1]; }},
+    {"NoNacSec3", [](auto &s) { return s.pricing.NoLineMarkup[2]; }},
+    {"NoNacSec4", [](auto &s) { return s.pricing.NoLineMarkup[3]; }},
+    {"NoNacSec5", [](auto &s) { return s.pricing.NoLineMarkup[4]; }},
+    {"DisZakTabE", [](auto &s) { return s.DisZakTabE; }},
+    {"NoPrintCheckKassa", [](auto &s) { return s.NoPrintCheckKassa; }},
+    {"zakazcomexists", [](auto &s) { return s.ComEnabled; }},
+};
+
+// The keys of the flags that are on in `s`, in the order of FlagKeys.
+Lines flagsOn(const WorkstationSettings &s)
+{
+    Lines keys;
+    for (const FlagKey &f : FlagKeys) {
+        if (f.on(s))
+            keys.push_back(f.key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -189,7 +226,10 @@
         {"step 50 к", {{"StepOkr", {}, 50}}, [](auto &s) { EXPECT_EQ(s.pricing.RoundStep, 50); }},
         {"flag stored twice is on",
          {{"fiskal"}, {"fiskal"}},
-         [](auto &s) { EXPECT_TRUE(s.fiskal); }},
+         [](auto &s) {
+             EXPECT_TRUE(s.fiskal);
+             EXPECT_EQ(flagsOn(s), Lines{"fiskal"});
+         }},
         {"serial rows are ignored without zakazcomexists",
          {{"PrtZakazCom", "COM2", 9600, 32.0, DayOne, "Y"},
           {"LengthBufferCom", {}, 100},
@@ -198,6 +238,8 @@
           {"DisZakItog", "Всего:"}},
          [](auto &s) {
              EXPECT_FALSE(s.ComEnabled);
+             // None of these rows is a flag, so none may turn one on.
+             EXPECT_EQ(flagsOn(s), Lines{});
              // Serial rows without the enabling flag change nothing serial.
              EXPECT_EQ(s.ComPortName, "");
              EXPECT_EQ(s.ComBaud, 0);
@@ -332,6 +374,8 @@
              // A NULL StepOkr reads as 0, which is no step, so 100 stays; every other NULL gives
              // an empty or zero value, including a width and chunk of 0.
              EXPECT_EQ(s.pricing.RoundStep, 100); // 0 is no step
+             // The serial printer's flag is the only one among the rows.
+             EXPECT_EQ(flagsOn(s), Lines{"zakazcomexists"});
              EXPECT_EQ(s.DisZakItog, "");
              EXPECT_EQ(s.DisZakHead, Lines{});
              EXPECT_EQ(s.DisZakTail, Lines{});
@@ -360,6 +404,18 @@
         store(c.rows);
         c.check(loadWorkstationSettings(read));
         // Rows must not carry over into the next case, whose checks assume only its own rows.
+        clear();
+    }
+}
+
+TEST_F(WorkstationSettingsTest, EachFlagKeyTurnsOnItsOwnFlagAlone)
+{
+    // Stored together, two flags with their keys swapped would look right; one at a time they
+    // cannot.
+    for (const FlagKey &f : FlagKeys) {
+        SCOPED_TRACE(f.key);
+        store({Param{f.key}});
+        EXPECT_EQ(flagsOn(loadWorkstationSettings(read)), Lines{f.key});
         clear();
     }
 }
